The group directory tests say little about what a run leaves on disk. They confirm that expected directories exist, but would accept stray entries, and after a failed run they look only at the blocking file. The failures tried block either the rename directory or the first level of the first group. Please check the full contents of the folder after the runs that create directories. Also cover a file blocking a deeper level or a later group, in quiet and normal runs, and a rerun once the file is gone. Groups sharing a parent and a completely filled group table need tests too.

These tests look at a run of createGroupDirectories from three sides: the console text, the native paths that RecordingDisk writes down, and the folder itself. The first two are compared exactly. The third is the weak one, and it is the one a user cares about, because the folders on disk are what the function is for.

In the table-driven test, the folder is examined with a loop over c.made that asks isDirectory for each path. That loop can find a missing directory, but it cannot notice an extra one. If the folder holds GGRen, GGRen/A and also a stray GGRen/B, a case that lists only the first two still passes this loop. The comparison of run.disk.made covers calls to makeDirectory, so it probably catches most strays, but it describes attempts and not results.

The file-in-the-way test is thinner still. It checks the error text, the attempted paths and the bytes of the blocking file. It does not check that the directories around the file are still there, or that the stopped run left nothing else behind.

The choice of blocked paths is also narrow. The file stands either at GGRen or at GGRen/Sports, so creation always stops at the rename directory or at the first level of the first group. An implementation that checked the result for the first level and ignored it for the last one would satisfy both cases. So would one that handled a failure in group 0 and lost it in group 1.

test::treeOf already does what I need. It returns every entry below a folder as a map, where a file is keyed by its path with its bytes as the value, and a folder is keyed by its path with a trailing slash and an empty value. Comparing that map with an expected one is strict in both directions. It also distinguishes a file from a folder, because only the folder's key ends in a slash.

The expected side needs a small conversion, since the tests name directories without the slash. A helper, treeWith, takes the directory names and builds the map. It replaces isDirectory completely, so the sys/stat.h include goes with it, and map becomes a direct include. I considered keeping isDirectory next to the new comparison, but equality of the trees already implies that each listed path is a directory, so the loop would only repeat it.

Several tests fill run.config.groups by hand, one index at a time. With more cases and a second run inside one case, that gets noisy, so DirRun gains setGroups, which fills the slots from index 0 in order. It uses at(), so a list longer than the table throws instead of writing past the array.

The failure cases become four, and three groups are configured: Sports\Golf\, Puzzle\ and Racing\. The two present blocked paths stay, and GGRen/Sports/Golf and GGRen/Puzzle join them. The third group matters for the Puzzle case, because without a group after Puzzle nothing would show that the run stops there. In every case the last attempted path is the blocking file, so the folders left behind are exactly the earlier attempted paths, and the expected tree can be derived from made.

Take the file at GGRen/Puzzle as an example. The expected attempts are GGRen, GGRen/Sports, GGRen/Sports/Golf and GGRen/Puzzle, and the error text is Error creating dir: 'GGRen\Puzzle'. The tree afterwards must hold the first three as folders and GGRen/Puzzle as a file with user data in it, and no GGRen/Racing/. The present cases never reach a second group, so a mistake there goes unnoticed.

For the file at GGRen/Sports, the present checks pass if the error names GGRen\Sports, the two attempts match and the file still reads user data. Under the new check the folder must also contain exactly GGRen/ and GGRen/Sports. The old read of the file's bytes is not lost, since those bytes are the value stored under the file's key.

Each failure case runs both normally and quietly. The contract of createGroupDirectories says that quiet drops the announcements, while createDirectory takes no quiet flag and always reports its error. So a quiet failure must leave out empty and still give the same error text. For the normal run I deliberately do not check out, because whether the announcement line is closed before an early return is not something the contract promises.

After the failure, the case unlinks the file and runs again. Existing directories count as success, so the second run must return true, print no error and leave the complete tree for all three groups. I use a second DirRun for this rather than the first one, so that its captured error stream starts out empty and no old error has to be accounted for.

Two situations deserve tests of their own. Groups such as Sports\Golf\, Sports\Tennis\ and Sports\ share a parent but are distinct directories, so all of them are announced, and the second use of Sports has to succeed. I check the tree and the console there, but not made, because whether a shared level is attempted again is an implementation detail. The other situation is a table with all kMaxGroups slots, 64 of them, filled, which would expose a loop that ends one slot early. It expects 32 console lines, since each odd index closes a pair.

The two remaining tests gain the same strictness. The existing-directories test compares the whole tree, with keep.gg still holding k, in place of its separate exists and readFile checks. The createDirectory test writes real bytes into F and then expects only D, F and New, which also shows that the failed attempt at Missing\Sub does not leave Missing behind. None of this asks anything new of the program: the expectations follow from the stated contracts of the two functions and from the error texts already checked here.

@@ -4,14 +4,16 @@
  * also check that existing directories count as success and that a regular file in the way stops
  * the work. Each case gets a fresh TempDir and a DirRun that makes it the current folder, so the
  * relative rename directory (GGRen in the expectations) lands inside it. RecordingDisk then lists
- * each native path tried, and the captured out and err streams hold the console text.
+ * each native path tried, and the captured out and err streams hold the console text. What a run
+ * leaves on disk is compared as a whole tree, so a stray entry fails a case just as a missing
+ * directory does.
  */
 #include "rename/group_dirs.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "base/system.h"
@@ -30,9 +32,12 @@
   return "Creating " + dir + std::string(dir.size() < 25 ? 25 - dir.size() : 0, ' ') + "  ";
 }
 
-bool isDirectory(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// A tree of just these directories, in the form test::treeOf gives: each name ends in '/' and has
+// no bytes. A case adds the files it expects under their plain names.
+std::map<std::string, std::string> treeWith(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& d : dirs) tree[d + "/"] = std::string();
+  return tree;
 }
 
 // Records every directory it is asked to make.
@@ -55,6 +60,10 @@
     // Throwing here keeps a run from making directories in whatever folder was current before.
     if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
   }
+  // Fills the group slots from the first one on; at() rejects more than the table holds.
+  void setGroups(const std::vector<std::string>& dirs) {
+    for (size_t i = 0; i < dirs.size(); ++i) config.groups.at(i).groupDirectory = dirs[i];
+  }
   bool createGroups() {
     return createGroupDirectories(disk, console, quiet, config, FsPath::of(kGameGear.tagged("Ren")));
   }
@@ -68,8 +77,7 @@
 TEST(GroupDirs, ConsoleLineOfTheTwoGroupExample) {
   TempDir dir;
   DirRun run(dir.path());
-  run.config.groups[0].groupDirectory = "Sports\\Golf\\";
-  run.config.groups[1].groupDirectory = "Puzzle\\";
+  run.setGroups({"Sports\\Golf\\", "Puzzle\\"});
   run.createGroups();
   // The second announcement ends the shared line, so exactly one newline follows the pair.
   EXPECT_EQ(run.out.text(), "Creating Sports\\Golf\\" + std::string(15, ' ') + "Creating Puzzle\\" +
@@ -115,16 +123,37 @@
     TempDir dir;
     DirRun run(dir.path());
     run.quiet = c.quiet;
-    for (size_t i = 0; i < c.dirs.size(); ++i) run.config.groups[i].groupDirectory = c.dirs[i];
+    run.setGroups(c.dirs);
     EXPECT_TRUE(run.createGroups());
     EXPECT_EQ(run.out.text(), c.console);
     EXPECT_EQ(run.disk.made, c.made);
-    // Beyond the recorded calls, each listed path must really be a directory on disk.
-    for (const std::string& d : c.made) {
-      EXPECT_TRUE(isDirectory(dir / d)) << d;
-    }
+    // Beyond the recorded calls, the listed paths must be directories on disk, and nothing else
+    // may be there.
+    EXPECT_EQ(test::treeOf(dir.path()), treeWith(c.made));
     EXPECT_EQ(run.err.text(), "");
   }
+}
+
+TEST(GroupDirs, CreatesTheDirectoryOfEverySlot) {
+  TempDir dir;
+  DirRun run(dir.path());
+  std::vector<std::string> dirs;
+  std::vector<std::string> made = {"GGRen"};
+  std::string console;
+  for (int i = 0; i < kMaxGroups; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    dirs.push_back(name + "\\");
+    made.push_back("GGRen/" + name);
+    console += cell(name + "\\");
+    // The number of slots is even, so the last pair closes its own line.
+    if (i % 2 == 1) console += "\n";
+  }
+  run.setGroups(dirs);
+  EXPECT_TRUE(run.createGroups());
+  EXPECT_EQ(run.out.text(), console);
+  EXPECT_EQ(run.disk.made, made);
+  EXPECT_EQ(test::treeOf(dir.path()), treeWith(made));
+  EXPECT_EQ(run.err.text(), "");
 }
 
 TEST(GroupDirs, ExistingDirectoriesAreSuccess) {
@@ -134,43 +163,91 @@
   // The existing file proves that reusing A leaves its contents alone.
   test::writeFile(dir / "GGRen/A/keep.gg", "k");
   DirRun run(dir.path());
-  run.config.groups[0].groupDirectory = "A\\B\\";
+  run.setGroups({"A\\B\\"});
   EXPECT_TRUE(run.createGroups());
-  EXPECT_TRUE(test::exists(dir / "GGRen/A/B"));
-  EXPECT_EQ(test::readFile(dir / "GGRen/A/keep.gg"), "k");
+  std::map<std::string, std::string> left = treeWith({"GGRen", "GGRen/A", "GGRen/A/B"});
+  left["GGRen/A/keep.gg"] = "k";
+  EXPECT_EQ(test::treeOf(dir.path()), left);
   EXPECT_EQ(run.err.text(), "");
 }
 
+TEST(GroupDirs, GroupsMayShareParentLevels) {
+  TempDir dir;
+  DirRun run(dir.path());
+  // Only whole directories count as duplicates, so all four are announced. The last one repeats
+  // a name at another level, which is a directory of its own.
+  run.setGroups({"Sports\\Golf\\", "Sports\\Tennis\\", "Sports\\", "Puzzle\\Sports\\"});
+  EXPECT_TRUE(run.createGroups());
+  EXPECT_EQ(run.out.text(), cell("Sports\\Golf\\") + cell("Sports\\Tennis\\") + "\n" +
+                                cell("Sports\\") + cell("Puzzle\\Sports\\") + "\n");
+  EXPECT_EQ(test::treeOf(dir.path()),
+            treeWith({"GGRen", "GGRen/Sports", "GGRen/Sports/Golf", "GGRen/Sports/Tennis",
+                      "GGRen/Puzzle", "GGRen/Puzzle/Sports"}));
+  EXPECT_EQ(run.err.text(), "");
+}
+
 TEST(GroupDirs, AFileInTheWayStopsTheCreation) {
+  const std::vector<std::string> groups = {"Sports\\Golf\\", "Puzzle\\", "Racing\\"};
   struct Case {
-    const char* file;  // a regular file standing at this path
+    const char* file;                // a regular file standing at this path
+    std::vector<std::string> above;  // the directories it stands in, outermost first
     const char* error;
-    std::vector<std::string> made;
+    std::vector<std::string> made;  // ends with the file's path, where creation stops
   } cases[] = {
-      {"GGRen", "Error creating dir: 'GGRen'\n", {"GGRen"}},
-      {"GGRen/Sports", "Error creating dir: 'GGRen\\Sports'\n", {"GGRen", "GGRen/Sports"}},
+      {"GGRen", {}, "Error creating dir: 'GGRen'\n", {"GGRen"}},
+      {"GGRen/Sports",
+       {"GGRen"},
+       "Error creating dir: 'GGRen\\Sports'\n",
+       {"GGRen", "GGRen/Sports"}},
+      {"GGRen/Sports/Golf",
+       {"GGRen", "GGRen/Sports"},
+       "Error creating dir: 'GGRen\\Sports\\Golf'\n",
+       {"GGRen", "GGRen/Sports", "GGRen/Sports/Golf"}},
+      {"GGRen/Puzzle",
+       {"GGRen"},
+       "Error creating dir: 'GGRen\\Puzzle'\n",
+       {"GGRen", "GGRen/Sports", "GGRen/Sports/Golf", "GGRen/Puzzle"}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    // When the file itself sits at GGRen, the rename directory must not be made first.
-    if (std::string(c.file) != "GGRen") test::makeDir(dir / "GGRen");
-    test::writeFile(dir / c.file, "user data");
-    DirRun run(dir.path());
-    run.config.groups[0].groupDirectory = "Sports\\Golf\\";
-    run.config.groups[1].groupDirectory = "Puzzle\\";
-    EXPECT_FALSE(run.createGroups());
-    // The message uses the shown form with backslashes, while the recorded paths are native.
-    EXPECT_EQ(run.err.text(), c.error);
-    // Puzzle is never attempted, because creation returns at the first failure.
-    EXPECT_EQ(run.disk.made, c.made);  // the later records are not handled
-    EXPECT_EQ(test::readFile(dir / c.file), "user data");
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.file) + (quiet ? " in a quiet run" : " in a normal run"));
+      TempDir dir;
+      for (const std::string& d : c.above) test::makeDir(dir / d);
+      test::writeFile(dir / c.file, "user data");
+      DirRun run(dir.path());
+      run.quiet = quiet;
+      run.setGroups(groups);
+      EXPECT_FALSE(run.createGroups());
+      // The message uses the shown form with backslashes, while the recorded paths are native.
+      // A quiet run drops the announcements but not the error.
+      EXPECT_EQ(run.err.text(), c.error);
+      if (quiet) EXPECT_EQ(run.out.text(), "");
+      // Later levels and groups are never attempted: creation returns at the first failure.
+      EXPECT_EQ(run.disk.made, c.made);
+      // What was made before the failure stays, and the file keeps its bytes.
+      const std::vector<std::string> before(c.made.begin(), c.made.end() - 1);
+      std::map<std::string, std::string> left = treeWith(before);
+      left[c.file] = "user data";
+      EXPECT_EQ(test::treeOf(dir.path()), left);
+
+      // With the file gone, another run completes what the stopped one left.
+      ASSERT_EQ(::unlink((dir / c.file).c_str()), 0);
+      DirRun again(dir.path());
+      again.quiet = quiet;
+      again.setGroups(groups);
+      EXPECT_TRUE(again.createGroups());
+      EXPECT_EQ(again.err.text(), "");
+      EXPECT_EQ(test::treeOf(dir.path()),
+                treeWith({"GGRen", "GGRen/Sports", "GGRen/Sports/Golf", "GGRen/Puzzle",
+                          "GGRen/Racing"}));
+    }
   }
 }
 
 TEST(CreateDirectory, ExistingDirectoryYesFileNo) {
   TempDir dir;
   test::makeDir(dir / "D");
-  test::writeFile(dir / "F", "");
+  test::writeFile(dir / "F", "user data");
   DirRun run(dir.path());
   EXPECT_TRUE(createDirectory(run.disk, run.err.stream(), FsPath::of("D")));
   EXPECT_TRUE(createDirectory(run.disk, run.err.stream(), FsPath::of("New")));
@@ -178,6 +255,10 @@
   // Creating Missing\Sub fails because makeDirectory does not create missing parents.
   EXPECT_FALSE(createDirectory(run.disk, run.err.stream(), FsPath::of("Missing").with("Sub")));
   EXPECT_EQ(run.err.text(), "Error creating dir: 'F'\nError creating dir: 'Missing\\Sub'\n");
+  // The failures leave F as it was and no trace of Missing.
+  std::map<std::string, std::string> left = treeWith({"D", "New"});
+  left["F"] = "user data";
+  EXPECT_EQ(test::treeOf(dir.path()), left);
 }
 
 }  // namespace
